Removing a key from a Scripting.Dictionary gets slower as the dictionary grows, because each Remove renumbers the keys that are left. A script that uses a dictionary as a work queue, or empties a large one key by key, spends most of its time there. Remove should take about the same time whatever the size. Keys, Items and For Each must keep giving entries in the order they were added, and a renamed key must keep its place. Class_Terminate code that runs during RemoveAll should also find the dictionary already empty.

DictionaryObject keeps its contents in two containers. The vector entries_ holds the pairs of key and value in the order they were added, and the hash map index_ takes a key's text to a position in that vector. Looking a key up is one hash lookup and one vector access, which is fine. The weak spot is that a position is only correct as long as nothing before it disappears.

Remove is where this costs something. It erases the index node, erases the vector element so that every later pair moves down one place, and then loops over the whole of index_ to lower each position above the removed one. That loop visits every remaining key, even when the removed entry was the last one and no position changes. A single Remove is therefore linear in the number of entries.

For a script that removes many keys, the total is quadratic. With 1,000 keys removed one after another, the loop visits 999 keys, then 998, and so on, which makes 499,500 visits. With 100,000 keys it is 4,999,950,000 visits. The default element limit of a run is 16,777,216, so dictionaries of that size are well within what a script may build, and taking the next key and then removing it is an ordinary way to use one.

What I need is an order that does not depend on positions. A doubly linked list gives that: taking an entry out touches only its two neighbours. The index then has to lead to the entry itself and not to a number that goes stale.

The obvious tool is std::list for the entries, with index_ mapping to list iterators. It would work, but it makes a second heap allocation for every entry, and it keeps two containers that each operation has to update together. std::unordered_map already allocates one node per key and never moves that node when the table grows. So I can store the entry in the map node and thread prev and next pointers through the entries. There is then one container and one allocation per key, and the order is carried by first_, last_ and the links.

I also considered keeping the vector, marking removed places as dead and compacting from time to time. That makes Remove cheap on average, but every walk has to skip dead places, Count needs a separate number, and the compaction still has to rewrite positions in the index. The links are less code to get right, and no single Remove is ever expensive because of a compaction.

Take a dictionary with the keys a, b, c and d, and call Remove "b". Today index_ holds a at 0, b at 1, c at 2 and d at 3. The call moves the pairs for c and d down, then visits a, c and d and rewrites c to 1 and d to 2. With links, a's next becomes c and c's prev becomes a, and d is not touched. Keys returns a, c, d in both cases. If b is added again afterwards, it goes to the end in both cases.

Renaming through Key needs more care, because the key text is the map's own key and cannot be changed in place. Today the node is erased and a new one is created with the same position. With the entry living inside the node, that would destroy the value and break the neighbours' links. Extracting the node, giving it the new text and inserting it again avoids this: the standard guarantees that references to the element are valid again once the node is back in a container. The entry keeps its address, so its place in the order survives. The map is back at its former size after the insertion, so it has no reason to rehash.

The order in which values are destroyed is something I have to preserve deliberately. Releasing the last reference to an instance of a script class can run its Class_Terminate, so a script can observe that order. A vector destroys its elements from first to last in practice, whereas a hash map destroys its nodes in whatever order the table holds them. So clearEntries walks the links from the first entry and drops each value and then its key, before the nodes themselves go away. The destructor has to call it too, or a dictionary that simply goes out of scope would fall back to the table's order.

It also matters what such code sees if it uses the same dictionary. breakCycles already moves the entries out first, so the dictionary is empty by the time anything is destroyed. RemoveAll does not: it calls entries_.clear() while index_ still holds every key, so Exists answers True for a key whose value is just being dropped. Sharing clearEntries between the two gives RemoveAll the behaviour that breakCycles has. The charge then has to be given back before the entries are dropped, so that anything Class_Terminate adds keeps its own charge.

The same rule applies to single entries. Remove unlinks the entry, extracts its node and lets the node die at the end of the scope, when the links, the index and the charge are already settled. Key assigns the new key value as its last step, because that assignment releases the old key, which may be an object. In the present code the old key is replaced at a moment when neither text is in index_.

The memory accounting stays as it is. kEntryCost remains 96 and is still described as a rough figure: the entry with its two links takes the room that the position and the separate pair took, give or take a few bytes. Add charges the constant plus the text's length, Remove gives back the same amount, and a rename charges the new text and releases the old one. Scripts therefore reach the memory limit at the same number of entries as before.

The remaining places follow from the new layout. Count, the CompareMode check and the element limit use index_.size() or index_.empty(), which equal what the vector reported, since each entry has exactly one node. Keys, Items and the For Each walk follow the links from first_. Callers only receive an Object pointer from makeDictionary, so nothing outside the class depends on how the entries are stored.

Tests should pin down the order more than the speed. I would remove the first, a middle, the last and the only key, and compare Keys and Items after each, then add a key again and expect it at the end. A rename in the middle should keep its place and its value, and removing that key or its neighbours afterwards should still work. A class that writes its name in Class_Terminate can check that RemoveAll drops values in insertion order and that Count reads 0 while it does. Finally, filling a dictionary with 100,000 keys and removing them one by one under a modest time limit would catch a return of the quadratic loop.

@@ -462,14 +462,10 @@
         if (in_) in_->unregisterContainer(this);
         // Returns everything still charged to the run's memory budget.
         credit(charged_);
-    }
-    void breakCycles() override {
-        // The entries are moved out first so the dictionary is already empty when the moved keys
-        // and values are destroyed at the end of this scope.
-        auto entries = std::move(entries_);
-        entries_.clear();
-        index_.clear();
-    }
+        // Dropped here and not by the map's destructor, which would not keep their order.
+        clearEntries();
+    }
+    void breakCycles() override { clearEntries(); }
     void detach() override { in_ = nullptr; }
     std::string_view className() const override { return "Dictionary"; }
     int memberId(std::string_view n) const override {
@@ -492,14 +488,14 @@
                 // A new key goes through add, which checks the element bound and charges the
                 // budget; replacing a value costs nothing extra.
                 if (it == index_.end()) add(in, std::move(k), std::move(v));
-                else entries_[it->second].second = std::move(v);
+                else it->second.value = std::move(v);
                 return {};
             }
             case 8: {
                 // CompareMode can only change while the dictionary is empty, since existing index
                 // texts were built under the old mode. Any value other than 1 that is not negative
                 // selects binary comparison.
-                if (!entries_.empty()) raise(Err::InvalidProcedureCall);
+                if (!index_.empty()) raise(Err::InvalidProcedureCall);
                 int32_t m = conv::toLong(in.deref(*let));
                 if (m < 0) raise(Err::InvalidProcedureCall);
                 textCompare_ = m == 1;
@@ -514,15 +510,19 @@
                 Value nk = keyArg(in, *let);
                 std::string nt = keyText(nk);
                 if (index_.count(nt)) raise(Err::DuplicateKey);
-                size_t i = it->second;
                 // The new key text is charged and the old one released; the entry cost is
-                // unchanged since the entry stays at the same position.
+                // unchanged since the entry keeps its node and its place in the order.
                 charge(nt.size());
                 charged_ += nt.size();
                 release(it->first.size());
-                index_.erase(it);
-                entries_[i].first = std::move(nk);
-                index_[nt] = i;
+                // The node goes back under its new text. The entry's address does not change, so
+                // the links of its neighbours still lead to it.
+                Entry& e = it->second;
+                auto node = index_.extract(it);
+                node.key() = std::move(nt);
+                index_.insert(std::move(node));
+                // Last, because releasing the old key may run the script's Class_Terminate.
+                e.key = std::move(nk);
                 return {};
             }
             default: raise(Err::WrongArgumentCount);
@@ -536,7 +536,7 @@
             // Reading a missing key adds it with an Empty value and returns Empty, so reading also
             // grows Count.
             if (it == index_.end()) { add(in, std::move(k), Value()); return Value(); }
-            return entries_[it->second].second;
+            return it->second.value;
         }
         case 1: {
             needArgs(argc, 2, 2);
@@ -551,39 +551,36 @@
         case 3: case 4: {
             needArgs(argc, 0, 0);
             // The element bound is checked before the array is built.
-            in.checkElements(entries_.size());
+            in.checkElements(index_.size());
             auto* a = new ArrayObj;
             Value av = Value::array(a);
             // A one-dimensional array with one element per entry, in the order they were added; id
             // 3 yields the keys, id 4 the values.
-            a->dims.push_back(static_cast<int32_t>(entries_.size()));
-            a->data.reserve(entries_.size());
-            for (const auto& e : entries_) a->data.push_back(id == 3 ? e.first : e.second);
+            a->dims.push_back(static_cast<int32_t>(index_.size()));
+            a->data.reserve(index_.size());
+            for (const Entry* e = first_; e; e = e->next) a->data.push_back(id == 3 ? e->key : e->value);
             return av;
         }
         case 5: {
             needArgs(argc, 1, 1);
             auto it = index_.find(keyText(keyArg(in, args[0])));
             if (it == index_.end()) raise(Err::ElementNotFound);
-            size_t i = it->second;
             release(kEntryCost + it->first.size());
-            index_.erase(it);
-            // Erasing shifts every later entry down one place, so the index positions above i are
-            // lowered to match. For example, removing position 1 of three entries moves the entry
-            // at 2 to 1.
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            for (auto& [k, v] : index_)
-                if (v > i) --v;
+            // Only the two neighbours change, so the cost does not depend on the number of keys.
+            unlink(it->second);
+            // The node dies at the end of this scope, when the dictionary no longer knows the
+            // entry: releasing its key and value may run the script's Class_Terminate.
+            auto node = index_.extract(it);
             return {};
         }
         case 6:
             needArgs(argc, 0, 0);
-            entries_.clear();
-            index_.clear();
-            // Releases the whole charge, leaving charged_ at zero.
+            // Releases the whole charge, leaving charged_ at zero. This comes first, so that
+            // entries added by a Class_Terminate during the clearing keep their own charge.
             release(charged_);
+            clearEntries();
             return {};
-        case 7: needArgs(argc, 0, 0); return Value::lng(static_cast<int32_t>(entries_.size()));
+        case 7: needArgs(argc, 0, 0); return Value::lng(static_cast<int32_t>(index_.size()));
         case 8: needArgs(argc, 0, 0); return Value::lng(textCompare_ ? 1 : 0);
         case 9: raise(Err::WrongArgumentCount);  // Key can only be assigned
         }
@@ -591,9 +588,9 @@
     }
     std::vector<Value> items() override {
         std::vector<Value> out;
-        out.reserve(entries_.size());
+        out.reserve(index_.size());
         // For Each over a dictionary yields its keys, not its values.
-        for (const auto& e : entries_) out.push_back(e.first);
+        for (const Entry* e = first_; e; e = e->next) out.push_back(e->key);
         return out;
     }
 
@@ -633,21 +630,59 @@
         default: return "n" + conv::formatDouble(conv::toDouble(k), 17);
         }
     }
-    // An entry and its index node, roughly, plus the key's text: the run's memory budget
+    // The original key is kept beside the value so Keys returns it unchanged even when the index
+    // holds a lower-cased text. The links run through the entries in the order they were added.
+    struct Entry {
+        Value key;
+        Value value;
+        Entry* prev = nullptr;
+        Entry* next = nullptr;
+    };
+
+    // An index node with its entry, roughly, plus the key's text: the run's memory budget
     // sees the dictionary grow and shrink.
     static constexpr size_t kEntryCost = 96;
     void add(Interp& in, Value k, Value v) {
         // The bound is checked for the count after adding, before anything changes.
-        in.checkElements(entries_.size() + 1);
+        in.checkElements(index_.size() + 1);
         std::string t = keyText(k);
         // The charge is made before the entry is stored; charged_ keeps the running total so
         // Remove, RemoveAll and the destructor can give back exactly what was charged.
         charge(kEntryCost + t.size());
         charged_ += kEntryCost + t.size();
-        // The index maps the key text to the entry's position, which is the vector's size before
-        // the new entry is appended.
-        index_[std::move(t)] = entries_.size();
-        entries_.emplace_back(std::move(k), std::move(v));
+        // The callers have made sure that the key is new, so this creates its entry.
+        Entry& e = index_[std::move(t)];
+        e.key = std::move(k);
+        e.value = std::move(v);
+        link(e);
+    }
+    // Puts a new entry at the end of the order.
+    void link(Entry& e) {
+        e.prev = last_;
+        e.next = nullptr;
+        if (last_) last_->next = &e;
+        else first_ = &e;
+        last_ = &e;
+    }
+    // Takes an entry out of the order by joining its neighbours; its node stays in the index.
+    void unlink(const Entry& e) {
+        if (e.prev) e.prev->next = e.next;
+        else first_ = e.next;
+        if (e.next) e.next->prev = e.prev;
+        else last_ = e.prev;
+    }
+    void clearEntries() {
+        // The entries are moved out first so the dictionary is already empty when their keys and
+        // values are released. Moving the map keeps its nodes, so the links can still be walked.
+        auto entries = std::move(index_);
+        index_.clear();
+        Entry* e = first_;
+        first_ = last_ = nullptr;
+        // Released in the order they were added, which the map itself would not keep.
+        for (; e; e = e->next) {
+            e->value = Value();
+            e->key = Value();
+        }
     }
     void release(size_t n) {
         // Clamped to what is still charged, so charged_ never wraps below zero.
@@ -656,12 +691,12 @@
         charged_ -= n;
     }
 
-    // Pairs of the original key value and its value; the original key is kept so Keys returns it
-    // unchanged even when the index holds a lower-cased text.
-    std::vector<std::pair<Value, Value>> entries_;  // in the order they were added
-    // Maps each key's text form from keyText to its position in entries_; every entry has exactly
-    // one index node.
-    std::unordered_map<std::string, size_t> index_;
+    // Maps each key's text form from keyText to its entry. The map never moves a node, not even
+    // when it grows, so the links between entries stay valid.
+    std::unordered_map<std::string, Entry> index_;
+    // The ends of the order in which the entries were added; both null when there are none.
+    Entry* first_ = nullptr;
+    Entry* last_ = nullptr;
     bool textCompare_ = false;
     size_t charged_ = 0;
     Interp* in_;
